The register dialog tests exercise only a small part of what the dialogs accept. Every request frame they compare goes to slave address 1 and starts below register 256, so a lost high address byte or a wrong slave address would pass unnoticed. Writing four registers to EEPROM, returning to one register, and four registers running past 511 are not checked either. Answers fed by hand always arrive in one piece. Please cover these cases, along with a negative start address, nonzero register high bytes, and further exception and function codes in answers. Existing expectations must stay.

The register tests compare request frames byte by byte, which is the right approach, but the chosen inputs leave some bytes untested. Registers 5, 13 and 56 all have a start address whose high byte is 0x00. A builder that dropped that byte and always sent zero would produce the same frames. The dialogs accept registers up to 511, so half of the accepted range needs a high byte of 0x01.

Register 508 shows the difference. It is 0x01FC, so a correct read of 508 to 511 sends 1, 3, 0x01, 0xFC, 0x00, 0x04 and the CRC. If the high byte were lost, the frame would ask for 0x00FC, which is register 252, and the technician would see four plausible values from the wrong place. With register 56, which is 0x0038, the faulty and the correct frame are identical.

For reads I pin 508 to 511, the last four registers, and 254 to 257, which starts below register 256 and ends above it. In the second range the start is still 0x00FE and the count is 4, so the frame must not be split or wrapped. I count the listed entries only for the first range. The second serves to check the request, and I do not want it to rest on how the result text behaves when one dialog is used twice.

For writes a small table fits better than separate tests, because only the button, the EEPROM box, the start, the typed values and the frame differ. It holds one register at 256 and at 511, four registers at 253 and at 508, and four registers at 56 with the EEPROM box checked. Each case gets a fresh dialog, so no setting carries over from one case to the next.

The EEPROM case matters because the box and the four-register button are independent controls, so their combination deserves a check of its own. The write dialog documents function 116 for EEPROM writes, and the frame builder gives each value its own register with a zero high byte. The expected frame is therefore 1, 116, 0x00, 0x38, 0x00, 0x04, 8 and then 0, 1, 0, 2, 0, 3, 0, 4 with the CRC. I compare only the request here, because the result text for this combination still has to be checked in the dialog's code.

In four-register mode the end address follows the start. The new test types 56, 253 and 508 in turn and expects 59, 256 and 511, so the field has to be refreshed after each change of the start. It then chooses one register again, expects the end field hidden and its label empty, and sends 0x7E to register 5. The frame must use function 6, which proves that the mode itself changed and not only the visible controls.

The same rule gives a useful boundary. A start of 509 is a valid register, but its end becomes 512, which lies outside the map. The test expects one message box and no frame, and then expects a start of 508 to be sent. That frame has 17 bytes: seven before the data, eight data bytes and two CRC bytes. I do not assert the wording of the box, which is probably the range message, because the refusal is what counts.

The address rules for reading currently refuse an end of 512 and an end of -1 with the range message, but they try no invalid start. A range of -1 to 3 closes that gap: its end is valid, so exactly one more range message must follow the two already expected. The existing expectations for 33 registers stay, and the comma count moves into a `listed` helper because the new read tests need the same number.

The slave address needs two checks. In the missing-answer test, address 7 is typed and the wait is measured, but the frame is never looked at, so a request still addressed to 1 would not be recognised as the fault. I compare the frame with 7, 3, 0, 0, 0, 4 and its CRC. A second test also moves the simulated device to address 7 after the window is open, so the typed address must reach the device and bring back four registers without a message box.

The table of answers fed by hand gains three rows. Registers 0x1282 and 0x3440 must list as "0x82,0x40,", which shows that the high byte is ignored rather than merely zero in the earlier examples. An exception with code 0x03 and an answer with function 6 show that the code and the function number in the marks come from the answer and are not fixed text.

That table builds its own station, dialog and window inside the loop, although the `Registers` helper does almost the same. The one obstacle is that the transmitter has to be gone before the window opens, since the line is probably made at that point. I therefore let the constructor take a choice between `Simulated` and `ByHand`, with `Simulated` as the default, so that declarations without arguments keep their meaning. An enumeration reads better at the call than a bare `false`.

Using the helper there also sets the polling address to 1, which the loop does not do at present. The hand-fed frames already begin with 1, so the request and the answer now name the same device, and the expected texts need no change. The window opening is still checked, in the constructor, and the check that the line exists moves into the feeding helper.

A real serial line may deliver an answer in parts, so I also feed the nine-byte good answer cut after each byte from the first to the eighth. The pieces arrive 100 ms and 200 ms after the click, well before the wait ends, because the missing-answer test finds no box yet at 1070 ms. Each cut must give "0x82,0x40," without a mark. A dialog that read as soon as anything arrived would show the incomplete-answer mark instead.

I leave out cases whose outcome I could only guess, such as reading a single register or the text the write dialog shows for a damaged answer. All new expectations follow from the frame layout, the documented register range or behaviour that a neighbouring check already establishes. The comment at the top of the file needs a wider description, and the one above the address rules has to mention the negative start.

@@ -2,10 +2,11 @@
  * Tests the register read and write dialogs against a simulated transmitter at address 1, reached
  * over RS485. The Registers helper sets the device's address and the station's polling address
  * before it opens the window. It types address ranges, clicks the send button, lets 1200 ms of
- * simulated time pass, and keeps the last frame written only when the click wrote one. withCrc
- * builds the expected Modbus frames. The checks cover the request frames, the result text, the
- * message boxes for rejected input, the wait for a missing answer, the marks on damaged answers,
- * and the bounded wait on a stuck transmit queue.
+ * simulated time pass, and keeps the last frame written only when the click wrote one. It can also
+ * take the transmitter away, so that a test feeds the answer itself, whole or in pieces. withCrc
+ * builds the expected Modbus frames. The checks cover the request frames up to the last register
+ * and to another slave address, the result text, the message boxes for rejected input, the wait for
+ * a missing answer, the marks on damaged answers, and the bounded wait on a stuck transmit queue.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,19 @@
 namespace doxa::test {
 namespace {
 
+// Who answers the requests: the simulated transmitter, or the test through answerWith().
+enum class Answers { Simulated, ByHand };
+
 // A register dialog on a simulated DOXA-22 at address 1, RS485 at 1200 baud.
 template <typename Dlg>
 struct Registers {
-    // RS485 mode and both addresses are set before open(), so the dialog starts with them.
-    Registers() {
+    // RS485 mode and both addresses are set before open(), so the dialog starts with them. A
+    // transmitter that is not to answer goes before open() too.
+    explicit Registers(Answers answers = Answers::Simulated) {
         sim.useRs485();
         sim.device().address = 1;
         sim.station.device.pollingAddress = 1;
+        if (answers == Answers::ByHand) sim.transmitter.reset();
         EXPECT_TRUE(window.open());
     }
     void range(int start, int end) {
@@ -41,7 +47,28 @@
         sim.clock.advance(1200);
         sent = sim.writes().size() > before ? sim.writes().back() : Bytes{};
     }
+    // For Answers::ByHand: clicks the send button, lets the pieces of one answer arrive 100 ms
+    // apart, and waits 1100 ms more for the result.
+    void answerWith(const std::vector<Bytes>& pieces) {
+        window.click(CRegisterDlg::Run);
+        for (const Bytes& piece : pieces) {
+            sim.clock.advance(100);
+            ASSERT_NE(sim.line(), nullptr);
+            sim.line()->feed(piece);
+        }
+        sim.clock.advance(1100);
+    }
+    // Fills in the write dialog: the start address and the values to send.
+    void values(int start, const char* typed) {
+        window.type(CRegisterDlg::StartAddress, std::to_string(start));
+        window.type(CRegisterDlg::ResultText, typed);
+    }
     std::string result() const { return window.text(CRegisterDlg::ResultText); }
+    // How many registers the result lists: a comma follows each.
+    int listed() const {
+        const std::string text = result();
+        return static_cast<int>(std::count(text.begin(), text.end(), ','));
+    }
 
     SimStation sim;
     Dlg dialog{sim.station};
@@ -92,6 +119,53 @@
     EXPECT_EQ(read.text(CRegisterDlg::ResultText), "0x82,0x40,00,00,   = 12.");
 }
 
+TEST(RegisterWrite, TheEndFollowsTheStartUntilOneRegisterIsChosenAgain) {
+    Registers<CRegisterWriteDlg> write;
+    write.window.click(CRegisterWriteDlg::FourRegisters);
+    for (const int start : {56, 253, 508}) {
+        write.window.type(CRegisterDlg::StartAddress, std::to_string(start));
+        EXPECT_EQ(write.window.text(CRegisterDlg::EndAddress), std::to_string(start + 3));
+    }
+    write.window.click(CRegisterWriteDlg::OneRegister);
+    EXPECT_FALSE(write.window.isVisible(CRegisterDlg::EndAddress));
+    EXPECT_EQ(write.window.text(CRegisterWriteDlg::EndLabel), "");
+    write.values(5, "0x7e");
+    write.run();
+    EXPECT_EQ(write.sent, withCrc({1, 6, 0x00, 0x05, 0x00, 0x7E}));
+}
+
+// What is chosen and typed in the write dialog, and the frame expected for it.
+struct WriteCase {
+    int button;
+    bool eeprom;
+    int start;
+    const char* typed;
+    Bytes frame;
+};
+
+// From register 256 on the high byte of the start address is 0x01.
+TEST(RegisterWrite, FramesUpToTheLastRegisterAndFourIntoEeprom) {
+    const char* const four = "0x01,0x02,0x03,0x04";
+    const WriteCase cases[] = {
+        {CRegisterWriteDlg::OneRegister, false, 256, "0x7e", withCrc({1, 6, 0x01, 0x00, 0, 0x7E})},
+        {CRegisterWriteDlg::OneRegister, false, 511, "0x7e", withCrc({1, 6, 0x01, 0xFF, 0, 0x7E})},
+        {CRegisterWriteDlg::FourRegisters, false, 253, four,
+         withCrc({1, 16, 0x00, 0xFD, 0x00, 0x04, 8, 0, 1, 0, 2, 0, 3, 0, 4})},
+        {CRegisterWriteDlg::FourRegisters, false, 508, four,
+         withCrc({1, 16, 0x01, 0xFC, 0x00, 0x04, 8, 0, 1, 0, 2, 0, 3, 0, 4})},
+        {CRegisterWriteDlg::FourRegisters, true, 56, four,
+         withCrc({1, 116, 0x00, 0x38, 0x00, 0x04, 8, 0, 1, 0, 2, 0, 3, 0, 4})},
+    };
+    for (const WriteCase& c : cases) {
+        Registers<CRegisterWriteDlg> write;
+        write.window.click(c.button);
+        write.window.setChecked(CRegisterWriteDlg::Eeprom, c.eeprom);
+        write.values(c.start, c.typed);
+        write.run();
+        EXPECT_EQ(write.sent, c.frame) << "start " << c.start;
+    }
+}
+
 TEST(RegisterWrite, OneRegisterPlainOrIntoEeprom) {
     Registers<CRegisterWriteDlg> write;
     write.window.type(CRegisterDlg::StartAddress, "5");
@@ -136,8 +210,22 @@
     EXPECT_TRUE(write.sent.empty());
 }
 
+// 509 is a register, but the last of four from there would be 512.
+TEST(RegisterWrite, FourRegistersPastTheLastOneAreRefused) {
+    Registers<CRegisterWriteDlg> write;
+    write.window.click(CRegisterWriteDlg::FourRegisters);
+    write.values(509, "0x01,0x02,0x03,0x04");
+    write.run();
+    EXPECT_EQ(write.window.boxes().size(), 1u);
+    EXPECT_TRUE(write.sent.empty());
+
+    write.values(508, "0x01,0x02,0x03,0x04");
+    write.run();
+    EXPECT_EQ(write.sent.size(), 17u) << "508 to 511 are the last four registers";
+}
+
 // 100 to 133 spans 34 registers and is refused with "Błędny adres", as is an end below the start.
-// Ends of 512 and -1 fall outside 0 to 511 and get the range message.
+// Ends of 512 and -1 and a start of -1 fall outside 0 to 511 and get the range message.
 TEST(RegisterRead, AddressRulesAndTheRangeMessage) {
     Registers<CRegisterReadDlg> read;
     read.range(100, 133);
@@ -148,11 +236,14 @@
     read.range(100, 512);
     read.run();
     read.range(100, -1);
+    read.run();
+    read.range(-1, 3);
     read.run();
     std::vector<std::string> shown;
     for (const auto& box : read.window.boxes()) shown.push_back(box.text);
     EXPECT_EQ(shown, (std::vector<std::string>{"Błędny adres", "Błędny adres",
                                                "Please enter an integer between 0 and 511.",
+                                               "Please enter an integer between 0 and 511.",
                                                "Please enter an integer between 0 and 511."}));
     EXPECT_TRUE(read.sent.empty());
 
@@ -162,8 +253,30 @@
     read.run();
     EXPECT_EQ(read.sent.size(), 8u);
     EXPECT_EQ(read.sent[5], 33);
-    const std::string listed = read.result();
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), ','), 33);
+    EXPECT_EQ(read.listed(), 33);
+}
+
+TEST(RegisterRead, TheStartAddressTravelsInBothBytes) {
+    Registers<CRegisterReadDlg> read;
+    read.range(508, 511);
+    read.run();
+    EXPECT_EQ(read.sent, withCrc({1, 3, 0x01, 0xFC, 0x00, 0x04}));
+    EXPECT_EQ(read.listed(), 4);
+    // 254 to 257 begins below register 256 and ends above it, still in one request.
+    read.range(254, 257);
+    read.run();
+    EXPECT_EQ(read.sent, withCrc({1, 3, 0x00, 0xFE, 0x00, 0x04}));
+}
+
+TEST(RegisterRead, TheTypedSlaveAddressReachesTheDeviceThere) {
+    Registers<CRegisterReadDlg> read;
+    read.sim.device().address = 7;
+    read.window.type(CRegisterDlg::SlaveAddress, "7");
+    read.range(56, 59);
+    read.run();
+    EXPECT_EQ(read.sent, withCrc({7, 3, 0x00, 0x38, 0x00, 0x04}));
+    EXPECT_EQ(read.listed(), 4);
+    EXPECT_TRUE(read.window.boxes().empty());
 }
 
 // The slave address field updates the station's polling address as it is typed.
@@ -176,6 +289,7 @@
     // After 1070 ms no box is shown yet; by 1090 ms "Brak odpowiedzi" appears, and the result
     // stays empty.
     read.sim.clock.advance(1070);
+    EXPECT_EQ(read.sim.writes().back(), withCrc({7, 3, 0x00, 0x00, 0x00, 0x04}));
     EXPECT_TRUE(read.window.boxes().empty());
     read.sim.clock.advance(20);
     ASSERT_EQ(read.window.boxes().size(), 1u);
@@ -206,24 +320,28 @@
         {withCrc({1, 0x83, 0x02}), " [odpowiedź wyjątku: kod 0x02]"},
         {withCrc({1, 16, 0, 0, 0, 1}), "00, [odpowiedź funkcji 16 zamiast 3]"},
         {{1, 3}, " [odpowiedź niepełna]"},
+        // The high bytes of the registers are not listed, whatever they hold.
+        {withCrc({1, 3, 4, 0x12, 0x82, 0x34, 0x40}), "0x82,0x40,"},
+        // The marks name the code and the function that the answer carries.
+        {withCrc({1, 0x83, 0x03}), " [odpowiedź wyjątku: kod 0x03]"},
+        {withCrc({1, 6, 0, 0, 0, 1}), "00, [odpowiedź funkcji 6 zamiast 3]"},
     };
     for (const MarkCase& c : cases) {
-        SimStation sim;
-        sim.useRs485();
-        sim.transmitter.reset();  // the answer is fed by hand
-        CRegisterReadDlg dialog(sim.station);
-        FakeWindow window(dialog, sim.clock);
-        ASSERT_TRUE(window.open());
-        window.type(CRegisterDlg::StartAddress, "0");
-        window.type(CRegisterDlg::EndAddress, "1");
-        window.click(CRegisterDlg::Run);
-        // The answer is fed 100 ms after the click, and 1100 ms more pass before the result is
-        // read.
-        sim.clock.advance(100);
-        ASSERT_NE(sim.line(), nullptr);
-        sim.line()->feed(c.answer);
-        sim.clock.advance(1100);
-        EXPECT_EQ(window.text(CRegisterDlg::ResultText), c.shown);
+        Registers<CRegisterReadDlg> read(Answers::ByHand);
+        read.range(0, 1);
+        read.answerWith({c.answer});
+        EXPECT_EQ(read.result(), c.shown);
+    }
+}
+
+// Wherever the line cuts an answer in two, both pieces arrive within the wait and count as one.
+TEST(RegisterRead, AnAnswerInTwoPiecesIsListedWhole) {
+    const Bytes whole = withCrc({1, 3, 4, 0, 0x82, 0, 0x40});
+    for (auto cut = whole.begin() + 1; cut != whole.end(); ++cut) {
+        Registers<CRegisterReadDlg> read(Answers::ByHand);
+        read.range(0, 1);
+        read.answerWith({Bytes(whole.begin(), cut), Bytes(cut, whole.end())});
+        EXPECT_EQ(read.result(), "0x82,0x40,") << "first piece: " << cut - whole.begin() << " B";
     }
 }
 
